The \xHH form for escaped bytes is written in three places in the CSV text code. SinFormula builds it from a digit table, while Escapar and TextoSeguro each format it into their own buffer. The text around it moves one byte at a time, and Escapar makes a separate code-page conversion for each accented letter. Since importar reads these escapes back, the form should be defined once. Ordinary text between special characters should be handled in whole stretches when escaping and when quoting a cell. The output must stay the same byte for byte.

Three functions here produce the same notation by different means. SinFormula takes the first character of a cell and indexes a local kHex table with its high and low nibbles. Escapar and TextoSeguro each declare a five-byte buffer and call std::snprintf with "\\x%02X". All three give upper-case digits today, but only because each of them happens to be written that way.

That agreement matters because the notation is more than decoration. The header describes it as the escape that importar reads back, so a change of case or width in one function would leave the catalogue export with two dialects. I want one function that knows the form, and three callers that only decide which byte needs it.

The second awkwardness is how ordinary text travels. Escapar looks at every byte, appends ASCII one character at a time, and for each remaining byte of 0x80 or above it calls Cp1252AUtf8 on a view of length one. Each of those calls returns a std::string that is appended and thrown away. TextoSeguro and the quoting loop in CeldaCsv also append byte by byte, although most fields probably contain nothing special.

These loops share one shape: find the next special place, copy what lies before it, write something else for the special place, and go on. I will write that shape once as RecorrerTramos. It takes the text and three callables. The first answers how many bytes the special place at the start of a view takes, or 0 when there is none. The second receives a stretch of ordinary text, and the third receives the special bytes themselves.

Returning a length rather than a bool is what lets TextoSeguro use the same walker. Its control characters come in two widths: C0 and DEL are single bytes, while U+0080 to U+009F are written C2 80 to C2 9F. The present loop handles this by advancing its index in the middle of an assignment to control, and it uses 256 as a marker for "not a control character". With a length of 1 or 2, both the marker and the hidden increment become unnecessary.

AnadirHex appends to an existing string and takes a plain char, doing the unsigned conversion itself. That conversion is easy to forget: with a signed char, shifting 0x9D right would give a negative table index. Keeping it inside means that the callers can pass celda[0], marca[0] or marca.back() directly. I prefer the table to std::snprintf here because it needs no buffer and no terminator, and <cstdio> then has no further use in this code.

In Escapar, a stretch can be converted whole because Windows-1252 has one byte per character, so converting a run gives the same text as converting its bytes separately and joining the results. ASCII is written alike in both encodings. I still keep a direct path for stretches that are entirely ASCII, through a small EsAscii check. Without it, a plain name that needs no conversion today would start paying for a temporary string.

Take the bytes of "España" in Windows-1252, where the ñ is the single byte F1. The present loop appends E, s, p and a one at a time, converts F1 alone, and then appends the last a. The new code finds no special byte, hands all six bytes over as one stretch, sees that it is not ASCII and converts it once. The UTF-8 result is "España" in both cases.

Now take an input where the escapes matter: the letter A, a backslash, the letter B and the byte 01. Today it gives A, two backslashes, B and \x01. In the new code the stretches are A and B, and the two special places go to the third callable, which doubles the backslash and passes 01 to AnadirHex. The backslash has to remain a special case of its own, since doubling it is what keeps a literal "\x" in a name from being read back as an escape.

For TextoSeguro, the bytes 61 C2 85 62 give a\x85b under both versions, because the last byte of the two-byte form equals the code point, and marca.back() picks exactly that byte. The bounds need care. C2 A0 is a non-breaking space and must be copied, so the second byte has to be at least 80 and below A0. A lone C2 at the end of the input must also be copied as it is, so the length is checked before the second byte is read.

The sequence C2 C2 85 is worth thinking through as well. The first C2 is followed by another C2, which is outside the range, so it counts as ordinary. The walker then advances by one byte and finds C2 85 as a control character. The result is the stray C2 followed by \x85, the same as the current loop gives.

CeldaCsv keeps its decision about when quotes are needed; only the copying inside the quotes changes. For the field a"b it opens the quote, copies the stretch a, writes two quotes, copies b and closes. A field with several adjacent quotes produces no empty stretches, because the walker calls the second callable only when there is something to pass. SinFormula still replaces just the first character, so "=A1" becomes \x3DA1 as before.

I considered searching with find_first_of and a string of special characters instead of a callable. That would suit the quote, but not the two-byte controls, and Escapar would need a second list of bytes that could drift from EscapaByte. I also considered putting the helpers in the header, but nothing outside this code needs them, so they stay in the anonymous namespace and callers such as costear keep calling the same signatures.

Since no output should change, tests should pin exact strings rather than speed. For Escapar I would check every byte value on its own, and then the same 256 bytes as one string against the concatenation of the single results, which is precisely the property that converting by stretches relies on. For TextoSeguro the useful cases are C2 80, C2 9F, C2 A0, a final C2 and C2 C2 85. For CeldaCsv I would add quotes at the start, at the end and next to each other, and for SinFormula one cell for each of the four leading characters.

@@ -2,11 +2,10 @@
  * Reads and writes CSV and makes catalogue bytes and input text fit to show. PartirCsv splits one
  * record into a reused vector of fields. SinFormula, CeldaCsv, Escapar and TextoVisible are
  * chained by CeldaTarifa to turn a tariff's code-page bytes into a spreadsheet cell. TextoSeguro
- * escapes control characters in UTF-8 input.
+ * escapes control characters in UTF-8 input. Escaping and quoting walk the text by stretches
+ * (RecorrerTramos), and every \xHH is written by AnadirHex.
  */
 #include "llamadas/Csv.h"
-
-#include <cstdio>
 
 #include "runtime/CodePage.h"
 
@@ -15,6 +14,15 @@
 namespace {
 bool EsBlanco(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends the byte as \xHH, always two upper-case digits: the form importar reads back.
+void AnadirHex(std::string& r, char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(byte);
+    r += "\\x";
+    r += kHex[c >> 4];
+    r += kHex[c & 15];
 }
 }  // namespace
 
@@ -83,6 +91,35 @@
 
 namespace {
 
+// Walks `s` as stretches of ordinary text with special places between them, in order.
+// `largo` gets the text from a byte on (never empty) and answers how many bytes the special
+// place there takes, 0 when that byte is ordinary. `tramo` gets each stretch, never an empty
+// one, and `marca` the bytes of each special place.
+template <class Largo, class Tramo, class Marca>
+void RecorrerTramos(std::string_view s, Largo&& largo, Tramo&& tramo, Marca&& marca) {
+    std::size_t inicio = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = largo(s.substr(i));
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (i > inicio) tramo(s.substr(inicio, i - inicio));
+        marca(s.substr(i, n));
+        i += n;
+        inicio = i;
+    }
+    if (inicio < s.size()) tramo(s.substr(inicio));
+}
+
+// Whether all of `s` is ASCII, which Windows-1252 and UTF-8 write alike.
+bool EsAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 // "-5", "+1.5": a spreadsheet takes it as the number it is, nothing runs.
 bool EsNumeroSimple(std::string_view s) {
     // For example, "+1.5" and "-5" pass. "1.", ".5", "-" and "1e3" fail, since the digits before a
@@ -106,9 +143,10 @@
     if (celda.empty() || std::string_view("=+-@").find(celda[0]) == std::string_view::npos ||
         EsNumeroSimple(celda))
         return celda;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto c = static_cast<unsigned char>(celda[0]);
-    return std::string{'\\', 'x', kHex[c >> 4], kHex[c & 15]} + celda.substr(1);
+    std::string r;
+    AnadirHex(r, celda[0]);
+    r.append(celda, 1, std::string::npos);
+    return r;
 }
 
 std::string CeldaCsv(std::string_view campo, char sep) {
@@ -119,10 +157,10 @@
         (!campo.empty() && (EsBlanco(campo.front()) || EsBlanco(campo.back())));
     if (!comillas) return std::string(campo);
     std::string r = "\"";
-    for (char c : campo) {
-        if (c == '"') r += '"';
-        r += c;
-    }
+    RecorrerTramos(
+        campo, [](std::string_view s) -> std::size_t { return s[0] == '"' ? 1 : 0; },
+        [&](std::string_view tramo) { r += tramo; },
+        [&](std::string_view) { r += "\"\""; });
     r += '"';
     return r;
 }
@@ -134,25 +172,27 @@
 std::string Escapar(std::string_view bytes) {
     std::string r;
     r.reserve(bytes.size() + 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The backslash is doubled so that a literal "\x" in the text cannot be read back as an
-        // escaped byte.
-        if (ch == '\\') {
-            r += "\\\\";
-        } else if (EscapaByte(c)) {
-            char buf[5];
-            // "\xHH" is four characters plus the terminator, which is what buf holds.
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            r += buf;
-        } else if (c < 0x80) {
-            r += ch;
-        } else {
-            // Windows-1252 is one byte per character, so each byte of 0x80 or above is converted
-            // on its own.
-            r += Cp1252AUtf8(std::string_view(&ch, 1));
-        }
-    }
+    RecorrerTramos(
+        bytes,
+        [](std::string_view s) -> std::size_t {
+            return s[0] == '\\' || EscapaByte(static_cast<unsigned char>(s[0])) ? 1 : 0;
+        },
+        [&](std::string_view tramo) {
+            // Windows-1252 is one byte per character, so a stretch converted whole gives the
+            // same text as its bytes converted one by one.
+            if (EsAscii(tramo))
+                r += tramo;
+            else
+                r += Cp1252AUtf8(tramo);
+        },
+        [&](std::string_view marca) {
+            // The backslash is doubled so that a literal "\x" in the text cannot be read back
+            // as an escaped byte.
+            if (marca[0] == '\\')
+                r += "\\\\";
+            else
+                AnadirHex(r, marca[0]);
+        });
     return r;
 }
 
@@ -178,23 +218,19 @@
     // Control characters are escaped by their code point: C0 and DEL as single bytes, C1 from its
     // two-byte UTF-8 form (C2 85 becomes \x85). Every other byte, including backslash, is copied
     // as is.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        // 256 lies outside any byte, so it marks "not a control character".
-        unsigned control = 256;
-        if (c < 0x20 || c == 0x7F) control = c;
-        // U+0080 to U+009F, written C2 80 to C2 9F.
-        if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) < 0xA0 &&
-            static_cast<unsigned char>(t[i + 1]) >= 0x80)
-            control = static_cast<unsigned char>(t[++i]);
-        if (control == 256) {
-            r += t[i];
-            continue;
-        }
-        char b[5];
-        std::snprintf(b, sizeof b, "\\x%02X", control);
-        r += b;
-    }
+    RecorrerTramos(
+        t,
+        [](std::string_view s) -> std::size_t {
+            const auto c = static_cast<unsigned char>(s[0]);
+            if (c < 0x20 || c == 0x7F) return 1;
+            // U+0080 to U+009F, written C2 80 to C2 9F.
+            if (c != 0xC2 || s.size() < 2) return 0;
+            const auto d = static_cast<unsigned char>(s[1]);
+            return d >= 0x80 && d < 0xA0 ? 2 : 0;
+        },
+        [&](std::string_view tramo) { r += tramo; },
+        // In both forms the last byte is the code point.
+        [&](std::string_view marca) { AnadirHex(r, marca.back()); });
     return r;
 }
 
